MoveFileExW cannot change only the upper and lower case of a name. When the new name differs from the existing file's name in case alone, the call fails with ERROR_ALREADY_EXISTS, or, with MOVEFILE_REPLACE_EXISTING, returns TRUE and leaves the old spelling on disk. A folder is refused with either flag choice.

Windows treats such a move as an ordinary rename. We want it to succeed for files and folders, with or without MOVEFILE_REPLACE_EXISTING, and to leave the name on disk as the caller wrote it. Moves onto a different existing file must keep their present rules.

MoveFileExW resolves both names through the sandbox, and the sandbox matches a name exactly first and then without regard to case. For a path that exists, linux_path holds the parts as they are found on disk, not as the caller wrote them. That is right for opening a file, but it loses information in a rename, where the spelling of the new name is the whole point. When the target differs from the source only in case, both sides resolve to the same directory entry, and target.state is exists.

Take a file stored as report.txt in C:\Work and a move from C:\Work\report.txt to C:\Work\Report.txt. Both linux_path values end in Work/report.txt. With flags 0, the code sees an existing target and sets ERROR_ALREADY_EXISTS, although the only file in the way is the one being moved. With MOVEFILE_REPLACE_EXISTING the check passes, and rename(2) receives the same path twice. It succeeds without doing anything, so the caller gets TRUE while the file is still called report.txt. The second result is worse than the first, because nothing tells the caller that the new name was ignored. A folder cannot get through either way, since the replace branch answers ERROR_ACCESS_DENIED as soon as one side is a folder.

The cause is that target.linux_path serves as both the thing found and the name to create. I want to separate the two in this one situation. If source.linux_path equals target.linux_path, I build the target path again, keeping the folder as found and taking the last part from target.windows_path. If the result differs from target.linux_path, the call is a pure respelling: the existing-target checks do not apply, and rename(2) gets the new spelling. In the example it now receives Work/report.txt and Work/Report.txt, and the call returns TRUE with either flag choice.

Skipping those checks cannot overwrite another file that resolution has seen. Because exact matches win, a separate file already stored as Report.txt would have been found as the target, the two linux_path values would differ, and the normal rules would decide. The respelling branch is therefore reached only when no entry with the written name was found.

I could instead always use the written spelling for the target, even when it names a different file. On a case-sensitive file system that would be wrong: moving new.tmp over FILE.PX_ while file.px_ exists would create a second file beside the old one instead of replacing it. So a different existing target keeps its found path. Changing path resolution itself is also a poor fit, since other file services probably rely on getting the found spelling.

The last part has to go from UTF-16 to UTF-8, and WideCharToMultiByte with CP_UTF8 is already offered by windows.h. One UTF-16 unit needs at most three bytes, so a buffer of three times the name's length is enough for a single call. With WC_ERR_INVALID_CHARS, an unpaired surrogate makes the conversion fail. In that case I return the path as found, which leads back to the existing checks. The root of a drive has an empty last part and takes the same way out, so it can never be renamed by this route. This all depends on windows_path preserving the caller's case; full_windows_path is described as a purely textual step, so it probably does, but that should be confirmed.

A move whose last part already matches the disk exactly is not a respelling. Moving report.txt to report.txt with flags 0 still gives ERROR_ALREADY_EXISTS, because I only want to change the case-only rename. The write-through flush needs no change either: the respelled path lies in the same folder as target.linux_path, so the folder being flushed is still the right one. The editor's save moves a temporary file onto the edited file, which is a different entry, and so it keeps following the replace rules.

Tests should look at the directory entry itself, since a lookup through the sandbox would accept either spelling. They should respell a file with flags 0 and again with MOVEFILE_REPLACE_EXISTING, respell a folder, and check that the contents survive and the old spelling is gone. One more case should store report.txt and Report.txt side by side and expect ERROR_ALREADY_EXISTS for a move between them with flags 0. A name with a non-ASCII letter, changed only in case, would cover the conversion.

@@ -19,7 +19,8 @@
 // number, numbers come from a process-wide atomic counter, and each candidate is created with
 // O_EXCL so that only a free name is taken. MoveFileExW accepts only the replace and write-through
 // flags, checks both paths, and renames with rename(2), which replaces the target in one step;
-// with write-through set it then fsyncs the target's folder.
+// with write-through set it then fsyncs the target's folder. A target that is the source itself in
+// other upper and lower case is a rename to the new spelling, not a replacement.
 constexpr std::size_t temp_prefix_length = 3;
 constexpr UINT max_temp_number = 0xFFFF;
 constexpr DWORD offered_move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -49,6 +50,26 @@
         name += static_cast<char16_t>(*d);
     }
     return name + u".TMP";
+}
+
+// The Linux path of an existing file or folder, with its last part spelled as the caller wrote it
+// instead of as found. The root of a drive has no last part, and a name with an unpaired surrogate
+// has no UTF-8 form; for both the path stays as found.
+std::string linux_path_as_written(const SandboxPath& path) {
+    const std::u16string name = path.windows_path.substr(path.windows_path.rfind(u'\\') + 1);
+    const std::size_t slash = path.linux_path.rfind('/');
+    if (name.empty() || slash == std::string::npos) {
+        return path.linux_path;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string written(name.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                                           written.data(), static_cast<int>(written.size()), nullptr, nullptr);
+    if (length <= 0) {
+        return path.linux_path;
+    }
+    written.resize(static_cast<std::size_t>(length));
+    return path.linux_path.substr(0, slash + 1) + written;
 }
 
 // Makes a rename into this folder durable.
@@ -155,20 +176,29 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    if (target.state == winsvc::PathState::exists) {
+    // Names are found without regard to case, so a new name that differs only in case finds the
+    // source itself. Nothing is replaced then: the source only takes the spelling as written. A
+    // separate file with exactly that spelling would have been found first.
+    std::string new_path = target.linux_path;
+    if (source.linux_path == target.linux_path) {
+        new_path = winsvc::linux_path_as_written(target);
+    }
+    const bool respelled = new_path != target.linux_path;
+    if (target.state == winsvc::PathState::exists && !respelled) {
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        // Replacing is refused when either side is a folder.
+        // Replacing is refused when either side is a folder; a folder that is only respelled
+        // replaces nothing and is not checked here.
         if (source.is_directory || target.is_directory) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
     }
     // rename(2) puts the source under the target name in one step, replacing an existing file
-    // there.
-    if (::rename(source.linux_path.c_str(), target.linux_path.c_str()) != 0) {
+    // there. An existing file that is replaced keeps its spelling on disk.
+    if (::rename(source.linux_path.c_str(), new_path.c_str()) != 0) {
         SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
